A program that starts the game with ROTUNDA_TIMESTAMP_FD learns when the first present and the end of the run happen, but nothing about how the start divides up, and a headless run reports no start moment. Let it choose moments through ROTUNDA_TIMESTAMP_MOMENTS: comma-separated names, or "all". Besides first-present and last-frame, offer store-open, remote-settings-ready (live sessions), scene-loaded, window-open, first-frame and scene-ended. Names that match no moment are ignored. With the variable unset or empty, the descriptor must receive the same lines as today, so existing timing programs keep working.

Timestamps writes one line per moment to the descriptor named by ROTUNDA_TIMESTAMP_FD, and only two calls use it. Draw marks "first-present" when frame_ is 1, and Finish marks "last-frame" on entry. An outside program can therefore time launch to first picture and last frame to exit, and each of these is a single undivided figure.

That is too coarse for the start. Between launch and first present, the engine opens the preference store, possibly waits for the remote settings fetch, loads the scene and opens the window. If the total grows, the two existing lines cannot say which of these is responsible. The fetch alone may hold the start for up to kRemoteSettingsWaitSeconds, so a slow server and a slow scene look the same from outside.

Headless runs are worse off. Frame calls Draw only when window_ is set, so "first-present" never appears and "last-frame" is the only line such a run can write. Nothing tells the outside program when the start ended and play began. A moment that does not depend on presenting fills this gap, and the natural place for it is directly after loop_->RunFrame in frame 1, before the drawing.

I could simply write the extra lines whenever the descriptor is set. A reader written for two lines may take them by position, though, and I have not checked how the existing readers parse them. So the additional moments have to be requested, and an unset or empty ROTUNDA_TIMESTAMP_MOMENTS has to mean exactly FirstPresent and LastFrame.

A plain on/off switch for detail would also work, but a list of names is barely more code and gives the asker exactly the lines it wants. That matters because each mark costs a write on the thread being measured. The word "all" covers someone who just wants to look at everything. The list replaces the default instead of extending it, so a program that still wants first-present names it along with the others.

The other obvious route is a field in EngineOptions or a callback for each phase. That is a poor fit, because these timings are for a separate process that launches the real program, and that process already speaks to the game through an environment variable and a descriptor. A second variable beside the first keeps the whole interface in one place, and no host has to pass anything through.

Mark takes a string today, which is enough for two call sites. With eight moments and a list to match against, I prefer an enum Moment with a table of names in the same order. A misspelt moment in a call then fails to compile, and a static_assert on the table's size catches a moment added without its name. The chosen set fits in a std::uint32_t with one bit per moment, so Mark tests one bit before it reads the clock. The line format stays as it is, and the longest name, remote-settings-ready, still fits the 64-character buffer together with a 64-bit number.

For the store and the remote settings I mark both sides of the network wait. StoreOpen comes right after SqlitePreferences::Open, and RemoteSettingsReady comes straight after StartRemoteSettings returns, so their difference is the cost of that step. I put the second mark inside the live branch. A playback takes its remote settings from the replay header or has none, so there is no fetch to time, and the comment on the enum says that the moment belongs to live sessions.

In Start, SceneLoaded goes inside the block that calls scene_->Load(), so a second run on an already loaded scene does not claim to have loaded it again. WindowOpen follows the construction of the Renderer, so it covers the window and what is needed to draw into it. If Window::Open fails, Start returns before that line and the moment is simply absent, which is the truthful answer.

The end of the scene needs some care, because EndScene runs more than once in a normal session. The game's destructor calls it, and the engine's own destructor calls it again. Marking unconditionally would write scene-ended twice, the second time for work that did not happen. So after the other systems are reset, EndScene returns if scene_ is already null, and otherwise resets it and marks. Everything before that check still runs on the second call as it does now. The last-frame to scene-ended span then includes the final Save of the preferences and the finishing of a replay.

Take a windowed live run with ROTUNDA_TIMESTAMP_FD=5 and ROTUNDA_TIMESTAMP_MOMENTS=store-open,remote-settings-ready. Under the present lines the second variable has no effect, and descriptor 5 receives a first-present line and a last-frame line. Under the new lines it receives a store-open line and a remote-settings-ready line, and neither of the two defaults, because the list does not name them. With the second variable unset, both versions write first-present and last-frame.

Now take a headless live run of at least one frame with the list set to all. Today it writes last-frame alone. With the new lines it writes store-open, remote-settings-ready, scene-loaded, first-frame, last-frame and, once the scene goes, scene-ended. The names window-open and first-present stay absent because no window exists. A host that only loops on Frame, as the simulator does, never reaches Finish through that loop, so it gets no last-frame line from it, just as today.

An unknown name in the list is passed over without a message. This matches how an unusable descriptor number is treated: it leaves fd_ at -1 and nothing is said. It also lets one timing script run against builds that know different moments, since the missing line is itself the sign. Spaces are not trimmed, so "store-open, first-frame" matches only its first name, and the comment therefore says that the commas stand without spaces. An empty piece between two commas matches nothing, and a list without any known name yields no lines.

A test should give the engine a pipe as the descriptor and read the names back in order. It should pin the default pair for both an unset and an empty variable, a list that yields exactly its own names, an unknown name beside a known one, and a single scene-ended line when EndScene is called explicitly before the engine is destroyed. A headless run with first-frame in the list covers the case that has no start moment today. The nanosecond values should only be checked for not going backwards.

@@ -63,10 +63,63 @@
   return text.str();
 }
 
+// The moments of a session that a timing program can ask for, in the order a windowed session
+// comes to them.
+enum class Moment {
+  StoreOpen,            // the service settings are read and the preference store is open
+  RemoteSettingsReady,  // fetched, or read from a file instead; live sessions only
+  SceneLoaded,          // the scene's Awake and OnEnable calls are done
+  WindowOpen,           // the window and its renderer are made; windowed runs only
+  FirstFrame,           // a run's first frame is played, not yet drawn; headless runs too
+  FirstPresent,         // that frame is on the screen; windowed runs only
+  LastFrame,            // the run is over, its window still open
+  SceneEnded,           // the store is saved, the scene and its systems are gone
+};
+
+// What the moments are called in ROTUNDA_TIMESTAMP_MOMENTS and on the lines written, in the order
+// of the enum.
+constexpr const char* kMomentNames[] = {
+    "store-open",     //
+    "remote-settings-ready",
+    "scene-loaded",   //
+    "window-open",    //
+    "first-frame",    //
+    "first-present",  //
+    "last-frame",     //
+    "scene-ended",
+};
+static_assert(std::size(kMomentNames) == static_cast<std::size_t>(Moment::SceneEnded) + 1,
+              "every moment has its name");
+
+constexpr std::uint32_t MomentBit(Moment moment) {
+  return std::uint32_t{1} << static_cast<unsigned>(moment);
+}
+
+// The moments that `list` names, a MomentBit each. Null or empty: the first present and the last
+// frame, which programs that know nothing of the list count on.
+std::uint32_t ChosenMoments(const char* list) {
+  if (!list || !*list) return MomentBit(Moment::FirstPresent) | MomentBit(Moment::LastFrame);
+  std::uint32_t chosen = 0;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (name == "all") return ~std::uint32_t{0};
+    for (std::size_t i = 0; i < std::size(kMomentNames); ++i)
+      if (name == kMomentNames[i]) chosen |= MomentBit(static_cast<Moment>(i));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return chosen;
+}
+
 // Whole-process timings (start to the first present, the last frame to exit) can only be taken
 // from outside the process, and only the process knows when those moments are. A program that
 // starts the game with ROTUNDA_TIMESTAMP_FD=N gets "<moment> <CLOCK_MONOTONIC nanoseconds>" lines
 // on that descriptor at each of them.
+//
+// ROTUNDA_TIMESTAMP_MOMENTS chooses other moments, to see where the time goes in between: names
+// from kMomentNames with commas and no spaces between them, or "all". Only the moments named are
+// written then; a name that is no moment is passed over, so that one list serves several builds.
 class Timestamps {
  public:
   Timestamps() {
@@ -75,14 +128,16 @@
     char* end = nullptr;
     const long n = std::strtol(fd, &end, 10);
     if (*end == '\0' && n > STDERR_FILENO && n < 1024) fd_ = static_cast<int>(n);
-  }
-  void Mark(const char* moment) const {
-    if (fd_ < 0) return;
+    chosen_ = ChosenMoments(std::getenv("ROTUNDA_TIMESTAMP_MOMENTS"));
+  }
+  void Mark(Moment moment) const {
+    if (fd_ < 0 || (chosen_ & MomentBit(moment)) == 0) return;
+    const char* name = kMomentNames[static_cast<std::size_t>(moment)];
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     char line[64];
     const int length =
-        std::snprintf(line, sizeof line, "%s %lld\n", moment,
+        std::snprintf(line, sizeof line, "%s %lld\n", name,
                       static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
     while (write(fd_, line, static_cast<std::size_t>(length)) < 0 && errno == EINTR) {
     }
@@ -90,6 +145,7 @@
 
  private:
   int fd_ = -1;
+  std::uint32_t chosen_ = 0;  // a MomentBit for each moment to write
 };
 
 }  // namespace
@@ -168,12 +224,14 @@
       throw ReplayError("replay " + options_.playback->file.string() + ": " + error);
   }
   preferences_ = SqlitePreferences::Open(storeFile, *log_);
+  Timestamps().Mark(Moment::StoreOpen);
   if (options_.afterCommit) preferences_->OnCommitted(options_.afterCommit);
   // Before the scene loads, so every component reads the fetched values from its first call.
   if (!options_.playback) {
     remoteSettings_ = StartRemoteSettings(
         *settings_, *webRequests_, options_.dataDir / "remote-settings.json",
         options_.dataFiles / "remote-settings.json", kRemoteSettingsWaitSeconds, *log_);
+    Timestamps().Mark(Moment::RemoteSettingsReady);
   } else if (const auto& text = options_.playback->header.remoteSettings) {
     remoteSettings_ = JsonRemoteSettings::FromText(*text, "the replay's remote settings", *log_);
   } else {
@@ -263,7 +321,11 @@
   ui_.reset();
   animation_.reset();
   physics_.reset();
+  // The game ends the scene before its own services go, and the engine's destructor comes here
+  // again: the scene ends once.
+  if (!scene_) return;
   scene_.reset();
+  Timestamps().Mark(Moment::SceneEnded);
 }
 
 // Error lines name the session's replay, whoever writes them.
@@ -279,6 +341,7 @@
   if (!scene_->loaded()) {
     if (replay_) WatchPurchases(*scene_, *replay_);
     scene_->Load();
+    Timestamps().Mark(Moment::SceneLoaded);
   }
   if (run_.headless) return true;
   // Painted while the window opens, which is mostly waiting on the display server.
@@ -293,6 +356,7 @@
   }
   renderer_ =
       std::make_unique<Renderer>(window_->renderer(), pictures_, *log_, pictureCache_.get());
+  Timestamps().Mark(Moment::WindowOpen);
   renderer_->UseFirstPictures(std::move(first));
   lastMillis_ = Milliseconds();
   return true;
@@ -326,6 +390,8 @@
   webRequests_->Pump();
   frame_ = f;  // the end-of-frame commit names the frame under way
   loop_->RunFrame(seconds);
+  // Before the drawing, so that a headless run has this moment too.
+  if (frame_ == 1) Timestamps().Mark(Moment::FirstFrame);
   if (window_) Draw();
   if (frame_ == 1 && !afterFirstFrame_.empty()) {
     const std::vector<std::function<void()>> work = std::move(afterFirstFrame_);
@@ -361,11 +427,11 @@
   if (!run_.screenshot.empty() && run_.frames && frame_ == *run_.frames)
     result_.ok = renderer_->SaveScreenshot(run_.screenshot, &result_.error);
   window_->Present();
-  if (frame_ == 1) Timestamps().Mark("first-present");
+  if (frame_ == 1) Timestamps().Mark(Moment::FirstPresent);
 }
 
 RunResult Engine::Finish() {
-  Timestamps().Mark("last-frame");
+  Timestamps().Mark(Moment::LastFrame);
   started_ = false;
   afterFirstFrame_.clear();  // a run without frames: what was asked may be gone by the next
   RunResult result = result_;
